The knowledge of how the driver treats a control code is scattered. Two tables, a special case for codes 25 and 26 and a switch must agree with each other, and the refusal of a removed device is repeated in six handlers. A query code that is added to its table but forgotten in the switch silently answers the child count. Please bring this together, so that one place states for each code what serves it, where it is refused, and whether a removed device is turned away. Every code must keep its present answer, status code and status site.

Serving one control code today takes several pieces of code that have to agree. `control` first asks `answerRow` whether the code is in `kAnswerRows`, then tests for 25 and 26 by hand, then scans `kCodes` for a handler, and finally falls back to `kNotSupported` at line 2998. To find out what happens to a given code, I have to read all four stages in that order.

The query codes are split once more. `kAnswerRows` holds the status sites for codes 7, 11, 19, 28, 32 and 35, but the value that each one writes is chosen by a switch in `answer`. The last branch of that switch is a `default` with the comment 35, so nothing ties a row in the table to a branch in the switch.

That is the real hazard. Suppose someone adds a row for a new query code, say 40, to `kAnswerRows` and forgets the switch. `control` sees a non-null `answerRow(40)` and calls `answer`, the switch reaches `default`, and the caller receives the child count as the answer to code 40. No status code is set by that mistake and the compiler does not object.

The second scattered fact is what happens on a removed device. `bringUp`, `rebuild`, `unclaim`, `reserveDevice` and `releaseDevice` each open with the same `_removed` block, and `claim` folds the same test into its readiness check. The six differ only in the line number they report. A new handler whose author forgets the block would run against a device that has been torn down.

I want `kCodes` to be the only table. The header declares `tCode` as a nested struct and `kCodes` as an array of unknown bound, and the struct itself is defined in this file, so I can widen the row without changing any declaration elsewhere. A row then carries one of three things: a handler, a function that writes the query's value, or the line of a specific not-supported refusal.

For the query values I use small static functions inside `tCode`. As members of a nested class they may read the driver's private fields, which a free function in the anonymous namespace could not do. Each function writes exactly what its switch branch writes now, including `writeI32` for code 19 and the zero count for code 35 when `_children` is null. A query row has to name its function in order to be a query at all, so the silent fallback to the child count disappears.

I considered keeping both tables and only adding an explicit `case 35` with an error in `default`. That would turn the wrong answer into a visible failure, but it would leave the value and the sites in two places and would do nothing for the removed-device checks. I also considered one `tDriver` handler per query, but each would need a declaration in the header and would repeat the checks of the out block that `answer` already makes once.

The removed-device refusal becomes a line number in the row, and `control` applies it before it calls the handler. A value of 0 means that the handler runs on a removed device too. Codes 2, 3, 36 and 37 get no such line, because their handlers are not among the six with the common refusal. Codes 2 and 3 exist precisely to follow a removal and a re-arrival, so they must still reach their handlers.

Moving the test is safe in terms of order, because in each of the six handlers it is the very first thing done. Nothing that the handler reads or changes comes before it. For `claim`, the combined condition reports `kDeviceNotPresent` at 2395 both for a removed device and for resources that are not ready. The row therefore takes 2395 for the removed case, and the handler keeps the readiness test with the same line.

Take code 12 on a removed device. At present `answerRow(12)` is null, 12 is neither 25 nor 26, the scan finds `reserveDevice`, and that handler sets `kDeviceNotPresent` at 2622 and returns. With the single table, the row for 12 has a handler and the removed line 2622, so `control` sets `kDeviceNotPresent` at 2622 and the handler is not called. The caller gets the same code and the same site.

Take code 11 with a valid out block and a `_productId` of 0. Now the switch writes 0 and then sets `kDeviceNotPresent` at 2572. Afterwards the row's function performs the same write followed by the same `setCode`. Code 25 still gives `kNotSupported` at 2900, code 26 at 2986, and a code with no row, such as 4, still gives 2998.

A few details need care. The lookup has to be defined after `kCodes`, because a range-based loop needs the array's length, and that is known only once the table is defined. `answer` keeps its declared signature, so it looks the row up by code a second time, as it does now with `answerRow`. Its precondition comment has to name the new table. Every entry is a constant, so the table needs no code to run at load time.

The dispatch must keep its single exit. `_calls` is raised before the dispatch and lowered after it, and `isIdle` depends on that count. I therefore write the removed-device refusal as one more branch of the if chain and not as an early return, so the decrement is reached on every path, as the existing comment promises.

Since callers should notice no difference, the tests should pin the table down. One test could send codes 1, 5, 6, 8, 12 and 13 to a removed driver and expect `kDeviceNotPresent` each time, with the status site checked where the test setup can observe it. Another could ask each of the six query codes for its value, including code 35 without a child list, and send 25, 26 and an unknown code to check that all three are still refused as not supported. A last check that `isIdle` is true again after a refused call on a driver without holds would protect the count of calls in progress.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-board driver: initialize binds the GUID, handle, device-tree node and
- * capability descriptor, and control dispatches each code to a query answer, a lifecycle handler
- * or a not-supported refusal. The lifecycle handlers share one pattern: createResources builds the
+ * capability descriptor, and control looks each code up in kCodes, whose row names a query answer,
+ * a lifecycle handler or a not-supported refusal, and says whether a removed device is refused.
+ * The lifecycle handlers share one pattern: createResources builds the
  * board resources and routing, registerPools publishes them, and unregisterDevice followed by
  * tearDown undoes both, with _removed gating rebuild, removal and rearrival. Device reservations
  * and load-failure pools go through the broker fetched in initialize. Load-failure pools form a
@@ -28,29 +29,6 @@
 // The node attribute read by getFourCharacterCode in initialize; its value is answered by code 28.
 constexpr uint32_t kAttribute9 = 9;
 
-// The codes that answer one 32-bit value, with the lines of a missing and of
-// a too small out block (four bytes are needed).
-struct tAnswerRow {
-  uint32_t code;
-  // Status site used when out or its writer is null.
-  unsigned missingLine;
-  // Status site used when out holds three bytes or fewer.
-  unsigned smallLine;
-};
-// control checks this table before the 25/26 refusals and before kCodes.
-constexpr tAnswerRow kAnswerRows[] = {
-    {7, 2583, 2589},  {11, 2560, 2566}, {19, 2695, 2701},
-    {28, 2602, 2608}, {32, 2667, 2673}, {35, 3018, 3024},
-};
-
-// A null result tells control that the code is not an answer code, so answer is never reached for
-// it.
-const tAnswerRow* answerRow(uint32_t code) {
-  for (const tAnswerRow& row : kAnswerRows)
-    if (row.code == code) return &row;
-  return nullptr;
-}
-
 }  // namespace
 
 // A load-failure pool, and the older one in the chain.
@@ -82,22 +60,80 @@
   nQoMRL100::tGeneralIdentifier identifier;
 };
 
-// One control code and what serves it.
+// One control code and what serves or refuses it. A row sets one of serve, write and
+// unsupportedLine, with the status sites that go with it.
 struct tDriver::tCode {
+  using tWriter = nQoORB100::iExternalOutputStream;
+
   uint32_t code;
   // Called as (this->*serve)(out, status); no handler receives the in block.
-  void (tDriver::*serve)(tBlock* out, tStatus2& status);
+  void (tDriver::*serve)(tBlock* out, tStatus2& status) = nullptr;
+  // With serve: the site that refuses a removed device; 0 where the handler runs on one too.
+  unsigned removedLine = 0;
+  // Writes the one 32-bit value of a query code.
+  void (*write)(const tDriver& driver, tWriter& writer, tStatus2& status) = nullptr;
+  // With write: the site used when out or its writer is null.
+  unsigned missingLine = 0;
+  // With write: the site used when out holds three bytes or fewer.
+  unsigned smallLine = 0;
+  // The site of a code that is refused as not supported by a line of its own.
+  unsigned unsupportedLine = 0;
+
+  // The row of the code, or null when it has none.
+  static const tCode* find(uint32_t code);
+
+  static void writeHandle(const tDriver& driver, tWriter& writer, tStatus2& status) {
+    writer.writeU32(driver._deviceHandle, status.code);
+  }
+  static void writeProductId(const tDriver& driver, tWriter& writer, tStatus2& status) {
+    writer.writeU32(driver._productId, status.code);
+    // A zero product id is still written before the status reports the device absent.
+    if (driver._productId == 0) setCode(status, kDeviceNotPresent, {kFile, 2572});
+  }
+  static void writeSimulated(const tDriver& driver, tWriter& writer, tStatus2& status) {
+    writer.writeI32(static_cast<int32_t>(driver._info.simulated), status.code);
+  }
+  static void writeAttribute9(const tDriver& driver, tWriter& writer, tStatus2& status) {
+    writer.writeU32(driver._attribute9, status.code);
+  }
+  static void writeSuppressed(const tDriver& driver, tWriter& writer, tStatus2& status) {
+    writer.writeU32(driver._registrationSuppressed, status.code);
+  }
+  static void writeChildCount(const tDriver& driver, tWriter& writer, tStatus2& status) {
+    // With no child list, the count written is 0.
+    const uint32_t count = driver._children != nullptr ? driver._children->count(status) : 0;
+    writer.writeU32(count, status.code);
+  }
 };
 
-// Codes absent from this table and from kAnswerRows, other than 25 and 26, fall through to the
-// generic not-supported refusal.
+// Codes absent from this table get the generic not-supported refusal.
 const tDriver::tCode tDriver::kCodes[] = {
-    {1, &tDriver::rebuild},        {2, &tDriver::removal},
-    {3, &tDriver::rearrival},      {5, &tDriver::claim},
-    {6, &tDriver::unclaim},        {8, &tDriver::bringUp},
-    {12, &tDriver::reserveDevice}, {13, &tDriver::releaseDevice},
-    {36, &tDriver::writeChildren}, {37, &tDriver::reserveLoadFailure},
+    {.code = 1, .serve = &tDriver::rebuild, .removedLine = 2208},
+    {.code = 2, .serve = &tDriver::removal},
+    {.code = 3, .serve = &tDriver::rearrival},
+    {.code = 5, .serve = &tDriver::claim, .removedLine = 2395},
+    {.code = 6, .serve = &tDriver::unclaim, .removedLine = 2424},
+    {.code = 7, .write = &tCode::writeHandle, .missingLine = 2583, .smallLine = 2589},
+    {.code = 8, .serve = &tDriver::bringUp, .removedLine = 2190},
+    {.code = 11, .write = &tCode::writeProductId, .missingLine = 2560, .smallLine = 2566},
+    {.code = 12, .serve = &tDriver::reserveDevice, .removedLine = 2622},
+    {.code = 13, .serve = &tDriver::releaseDevice, .removedLine = 2643},
+    {.code = 19, .write = &tCode::writeSimulated, .missingLine = 2695, .smallLine = 2701},
+    {.code = 25, .unsupportedLine = 2900},
+    {.code = 26, .unsupportedLine = 2986},
+    {.code = 28, .write = &tCode::writeAttribute9, .missingLine = 2602, .smallLine = 2608},
+    {.code = 32, .write = &tCode::writeSuppressed, .missingLine = 2667, .smallLine = 2673},
+    {.code = 35, .write = &tCode::writeChildCount, .missingLine = 3018, .smallLine = 3024},
+    {.code = 36, .serve = &tDriver::writeChildren},
+    {.code = 37, .serve = &tDriver::reserveLoadFailure},
 };
+
+// Defined after kCodes, whose length is known only from there on.
+const tDriver::tCode* tDriver::tCode::find(uint32_t code) {
+  for (const tCode& row : kCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 tDriver::~tDriver() {
   // Removal has already unregistered and torn down a removed driver, so only its placeholder is
@@ -186,20 +222,17 @@
   // _calls stays raised for the whole dispatch, so isIdle reports busy while a handler runs; no
   // branch returns before the decrement.
   ++_calls;
-  if (answerRow(code) != nullptr) {
+  const tCode* row = tCode::find(code);
+  if (row == nullptr)
+    setCode(status, kNotSupported, {kFile, 2998});
+  else if (row->write != nullptr)
     answer(code, out, status);
-  } else if (code == 25 || code == 26) {
-    // Codes 25 and 26 are refused with their own sites rather than the generic one.
-    setCode(status, kNotSupported, {kFile, code == 25 ? 2900u : 2986u});
-  } else {
-    const tCode* row = nullptr;
-    for (const tCode& candidate : kCodes)
-      if (candidate.code == code) row = &candidate;
-    if (row != nullptr)
-      (this->*row->serve)(out, status);
-    else
-      setCode(status, kNotSupported, {kFile, 2998});
-  }
+  else if (row->serve == nullptr)
+    setCode(status, kNotSupported, {kFile, row->unsupportedLine});
+  else if (_removed && row->removedLine != 0)
+    setCode(status, kDeviceNotPresent, {kFile, row->removedLine});
+  else
+    (this->*row->serve)(out, status);
   --_calls;
 }
 
@@ -213,8 +246,8 @@
 }
 
 void tDriver::answer(uint32_t code, tBlock* out, tStatus2& status) {
-  // Precondition: code has a row in kAnswerRows, because the row is dereferenced unchecked.
-  const tAnswerRow& row = *answerRow(code);
+  // Precondition: code has a row with write in kCodes, because both are used unchecked.
+  const tCode& row = *tCode::find(code);
   if (out == nullptr) {
     setCode(status, kNullPointer, {kFile, row.missingLine});
     return;
@@ -229,22 +262,7 @@
     setCode(status, kNullPointer, {kFile, row.missingLine});
     return;
   }
-  switch (code) {
-    case 7: writer->writeU32(_deviceHandle, status.code); break;
-    case 11:
-      writer->writeU32(_productId, status.code);
-      // A zero product id is still written before the status reports the device absent.
-      if (_productId == 0) setCode(status, kDeviceNotPresent, {kFile, 2572});
-      break;
-    case 19: writer->writeI32(static_cast<int32_t>(_info.simulated), status.code); break;
-    case 28: writer->writeU32(_attribute9, status.code); break;
-    case 32: writer->writeU32(_registrationSuppressed, status.code); break;
-    default: {  // 35
-      // With no child list, the count written is 0.
-      const uint32_t count = _children != nullptr ? _children->count(status) : 0;
-      writer->writeU32(count, status.code);
-    }
-  }
+  row.write(*this, *writer, status);
 }
 
 void tDriver::writeChildren(tBlock* out, tStatus2& status) {
@@ -260,12 +278,8 @@
 }
 
 // A second bring-up would build a second board over the first: it is
-// refused, as is a bring-up of a removed device.
+// refused. A bring-up of a removed device is refused by control.
 void tDriver::bringUp(tBlock*, tStatus2& status) {
-  if (_removed) {
-    setCode(status, kDeviceNotPresent, {kFile, 2190});
-    return;
-  }
   if (_resources.board() != nullptr) {
     setCode(status, kMisuse, {kFile, 2194});
     return;
@@ -276,10 +290,6 @@
 }
 
 void tDriver::rebuild(tBlock*, tStatus2& status) {
-  if (_removed) {
-    setCode(status, kDeviceNotPresent, {kFile, 2208});
-    return;
-  }
   // While a load failure is stored, its code is reported instead of rebuilding.
   if (_loadFailure != nullptr) {
     _loadFailure->pool.reserve(nullptr, status);
@@ -344,7 +354,8 @@
 }
 
 void tDriver::claim(tBlock*, tStatus2& status) {
-  if (_removed || !_resources.ready()) {
+  // The same site as the refusal of a removed device in kCodes.
+  if (!_resources.ready()) {
     setCode(status, kDeviceNotPresent, {kFile, 2395});
     return;
   }
@@ -359,10 +370,6 @@
 }
 
 void tDriver::unclaim(tBlock*, tStatus2& status) {
-  if (_removed) {
-    setCode(status, kDeviceNotPresent, {kFile, 2424});
-    return;
-  }
   // With no claim held there is nothing to give back.
   if (!_registrarClaimed) return;
   if (_routing.registrar() == nullptr) {
@@ -374,10 +381,6 @@
 }
 
 void tDriver::reserveDevice(tBlock*, tStatus2& status) {
-  if (_removed) {
-    setCode(status, kDeviceNotPresent, {kFile, 2622});
-    return;
-  }
   if (_broker == nullptr) {
     setCode(status, kNullPointer, {kFile, 2627});
     return;
@@ -390,10 +393,6 @@
 }
 
 void tDriver::releaseDevice(tBlock*, tStatus2& status) {
-  if (_removed) {
-    setCode(status, kDeviceNotPresent, {kFile, 2643});
-    return;
-  }
   if (!_deviceReserved) return;
   if (_broker == nullptr) {
     setCode(status, kNullPointer, {kFile, 2650});
